Opening a serial port turns on the driver's low-latency setting where the driver offers it, but closing the port leaves it on. The setting belongs to the device, not to our descriptor, so the next program to use the adapter inherits a choice it did not make. Closing a port should take low latency back if our own open turned it on. A device that already had it on when we opened it must keep it. Devices without such a setting, such as pseudo-terminals, must open and close as they do today, and a failure to restore must not disturb the close.

Open asks for low latency as its last step. It reads the driver's settings with TIOCGSERIAL and, if ASYNC_LOW_LATENCY is clear in serial.flags, sets the bit and writes the structure back with TIOCSSERIAL. The reason given there is sound: USB adapters otherwise hold received bytes for their latency timer. What is missing is the other half. Close releases the exclusive flag, drains the output for a bounded time and closes the descriptor, and it does nothing about ASYNC_LOW_LATENCY.

That matters because the driver keeps this setting per port, not per open file. Close already reasons this way about TIOCEXCL: its comment says the flag belongs to the device and would outlive us. The low-latency flag is in the same position, and many drivers probably keep it until the device is unplugged or someone changes it. A later program then runs with more frequent, smaller deliveries than the machine's owner configured.

Two examples make the difference concrete. Suppose a driver reports flags == 0 before Open. Under the present lines Open leaves flags == ASYNC_LOW_LATENCY, and the value is still ASYNC_LOW_LATENCY after Close. With the new lines Open produces the same value, but Close reads it, clears that one bit and writes 0 back. If the driver instead reports flags == ASYNC_LOW_LATENCY before Open, Open writes nothing in either version, and the value is still ASYNC_LOW_LATENCY after Close in both.

The second example shows why Close cannot simply clear the bit. By the time Close runs, a bit that we set looks the same as one that an administrator set beforehand. So the backend has to remember which ports it changed. I record that fact only when Open found the bit clear and TIOCSSERIAL succeeded. If the driver refuses the write, there is nothing to undo and nothing is recorded.

The record needs a home. The handle given to callers is the descriptor itself, and Fd() just casts it back, so packing a marker bit into the handle would break that simple rule and anything that uses the handle as a descriptor. Widening the interface would affect code outside this backend for a purely Linux concern. A small set of descriptors owned by PosixBackend does the job without either, and I put it in its own class, LatencyKeeper, so that Open and Close each need a single call.

SystemBackend() hands out one static PosixBackend, and both CComPort and CPortlinkApp take it as their default backend. Several ports can therefore share it, and they may well be opened and closed on different threads, so the set needs a mutex. I hold that mutex only while touching the set and do the ioctl calls outside it. A slow adapter then delays its own port and does not block the opening or closing of another one.

Descriptor numbers are reused, which makes the order inside Close important. The entry has to leave the set before close(fd) runs. If it were removed afterwards, another thread could open a different device, receive the same number and record it, and our late removal would delete that new record. Restore therefore erases the entry first and then talks to the driver, while the descriptor is still ours.

The restore also belongs before TIOCNXCL. Once that flag is released, a program that respects only TIOCEXCL can open the device during the drain and may ask for low latency itself, and a restore at that point would undo its choice. Doing it first avoids this. The setting concerns how promptly received bytes are delivered, so I expect no effect on output that is still draining, although a driver with unusual TIOCSSERIAL behaviour would be worth checking on real hardware.

For the write back I prefer a fresh TIOCGSERIAL over saving the whole serial_struct at Open. A saved copy would also bring back old values of every other field, and so overwrite whatever else was adjusted while the port was open. Reading again and flipping one bit leaves the rest as it stands. It also covers the case where somebody has already cleared low latency in the meantime: ChangeLowLatency sees that the bit has the wanted value and writes nothing.

Both directions go through that one helper, which uses the existing RetryIoctl. The present code calls ioctl directly, so a signal arriving during either request would silently skip low latency, whereas the helper repeats the request after EINTR. All other failures stay best effort. A pseudo-terminal fails at TIOCGSERIAL, so Open still answers kOk and nothing is recorded. If an adapter has been unplugged before Close, the ioctl fails, the result is ignored, and Close carries on with TIOCNXCL, DrainBounded and close as before.

I considered restoring the termios settings as well, since Open also puts the line into raw mode. I leave that alone. Unlike the latency flag, line settings are something the next open reads and sets explicitly, and returning a pseudo-terminal to echo mode between two sessions could send unexpected bytes to whoever holds the other end. I also tie the restore to Close and not to a destructor, because a forked child that exits normally would run that destructor and change the setting under its parent. A process that ends without Close therefore leaves the flag on, as it does now.

A test should pin down three cases on a device that supports TIOCGSERIAL: the bit clear before Open is clear again after Close, the bit set before Open is still set after Close, and another flag changed while the port is open survives the close. Two ports open at once, with only one closed, would show that the records are kept apart. On a pseudo-terminal the useful check is that repeated Open and Close keep answering as they do now, since it has no such setting to inspect.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "backend.h"
 #include "clock.h"
@@ -36,6 +38,19 @@
     }
 }
 
+// Turns the driver's low-latency setting on or off and leaves its other
+// settings as they are. Answers whether the setting was changed: it is not
+// when it already stood that way, when the device has no such setting or when
+// the driver refuses.
+bool ChangeLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (RetryIoctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return RetryIoctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // A bounded or unbounded wait against the monotonic clock, so that a wait
 // interrupted and resumed still ends on time.
 
@@ -57,6 +72,37 @@
 bool NotSupported(int err) {
     return err == ENOTTY || err == EINVAL;
 }
+
+// Low latency for the time a port is open. The driver keeps the setting for
+// the device, beyond our close, so the descriptors on which we turned it on
+// are remembered; a device that had it on already is left with it.
+class LatencyKeeper {
+public:
+    // Best effort: a device without the setting is simply not remembered.
+    void Raise(int fd) {
+        if (!ChangeLowLatency(fd, true)) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised.insert(fd);
+    }
+
+    // Takes back what Raise did on fd, if anything. To be called before fd is
+    // closed: its number may go to another port at once.
+    void Restore(int fd) {
+        if (Forget(fd)) ChangeLowLatency(fd, false);
+    }
+
+private:
+    // Whether fd was remembered; it no longer is afterwards.
+    bool Forget(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raised.erase(fd) != 0;
+    }
+
+    // Ports may be opened and closed on several threads. Held for the set
+    // alone, not during the driver calls, which can be slow on USB.
+    std::mutex m_mutex;
+    std::set<int> m_raised;
+};
 
 class PosixBackend final : public SerialBackend {
 public:
@@ -90,17 +136,17 @@
         ioctl(fd, TIOCEXCL);
         // Low latency, best effort: USB adapters otherwise hold received bytes
         // for their latency timer. Pseudo-terminals have no such setting.
-        serial_struct serial{};
-        if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            ioctl(fd, TIOCSSERIAL, &serial);
-        }
+        // Close takes it back where it was off before.
+        m_latency.Raise(fd);
         handle = fd;
         return kOk;
     }
 
     void Close(PortHandle handle) override {
         const int fd = Fd(handle);
+        // While the device is still exclusively ours: later this could undo
+        // the low latency that the next program has asked for.
+        m_latency.Restore(fd);
         // The exclusive flag belongs to the device, not to this descriptor: a
         // pseudo-terminal kept open elsewhere would keep refusing us otherwise.
         ioctl(fd, TIOCNXCL);
@@ -273,6 +319,8 @@
         close(fd);
         return CodeFromErrno(err);
     }
+
+    LatencyKeeper m_latency;
 };
 
 }  // namespace
